The VT writer tests drive only two sets of terminal codes: the default VT forms, and the same forms with all of the editing. But `Codes` lets a terminal have less. It may insert characters but not lines, or lines but not characters. It may have no step to the right, or not take several attributes in one sequence. Nothing checks those terminals, so a mistake there would garble the screen unnoticed. Please cover them: the screen must still show what was drawn, and no editing or cursor step that the terminal lacks may be sent.

The random drawing test loops over `for (const bool editing : {false, true})`. It builds the writer from `Codes::Editing(d.Direct)` when the flag is set and from `Codes(d.Direct)` otherwise. Those are two points in a larger space: all of the terminal's own editing, or none of it.

`Codes` is meant to be filled from a terminal's own description, and a function left empty in it stands for something the terminal cannot do. `InsertChars` and `DeleteChars` are separate members from `InsertLines` and `DeleteLines`, `Right` may be empty as well, and `Combine` says whether attributes may share one sequence. A real description can therefore give mixtures that the boolean cannot express.

The risk is concrete. A writer that decides to move rows after looking only at the line functions would go wrong on a terminal that has just the character functions. A writer that always steps over a gap with `Right` would call an empty `std::function`. Neither mistake would show in the two configurations that run today, because there the editing is complete or absent and `Right` is always set.

I replace the boolean with a small table. `Abilities` holds a name for the trace and four flags: `Chars`, `Lines`, `Steps` and `Combines`. Its `For` builds the matching `Codes` by starting from the VT forms and emptying whatever the terminal lacks. The emulator understands all of these forms, so it serves every entry, and no second set of made-up sequences is needed.

I could instead write a separate random test for each mixture, but the drawing loop would then be copied several times and the copies would drift apart. I could also run every combination of the four flags, which makes sixteen sets. Six are enough: no editing, full editing, characters only, lines only, full editing without the step to the right, and full editing with attributes one by one. Each of the last four takes one thing away from full editing.

The order of the table matters a little, because one random generator runs through the whole test. I keep "no editing" first and "editing" second, so these two still get exactly the drawing they get today, and the new entries only continue the sequence after them. The local `editing` stays and is true when the terminal has either kind of editing, so the rest of the loop, which uses it to choose how much to draw and whether to move blocks, needs no change.

Comparing the screens is not quite enough. The emulator accepts character and line editing at any time, so it would happily carry out a sequence that the pretended terminal does not know. `Lacks` therefore names the final bytes of the missing sequences: `@` and `P` for characters, `L` and `M` for lines, `C` for the step to the right. `Sequences` counts the CSI sequences that end in one of them, and the count must be 0 after every update. For the fully equipped terminal `Lacks` is an empty string, so the count is 0 by construction.

`Sequences` has to look at the final byte of a CSI sequence and not at the plain text, since a drawn capital letter could otherwise be mistaken for an edit. It finds the introducer, skips digits, separators and a question mark, and looks at the one byte that follows. An input like `\x1b[2;10Hc` with the final bytes `LM` gives 0, while `\x1b[M` gives 1.

The step to the right also deserves an exact check. Take a row where a bold `B` sits in column 6 and a plain `c` in column 9, counted from zero, both on row 1. With the default codes the writer crosses the two untouched cells with `\x1b[2C`. With `Right` empty the only positioning left is `Move`, so the new test expects `\x1b[2;10H` there and then `\x1b[22mc`. The present tests never empty `Right`, so they say nothing about this case.

`Combine` needs its own byte check too, because the emulator shows the same picture whether attributes arrive together or apart. I use a depth of 16 colours, where each colour is a single SGR parameter, and one row, so no cursor move brings in a semicolon. The combined form of a bold red cell contains a semicolon; with `Combine` off, the whole output must contain none. SGR 22 must not appear either, as it belongs to the combined form.

Ending bold is the interesting part of that case. Between `x`, which is bold red, and `y`, which is plain red, the only way to end bold is `Reset`, and that also drops the colours. So between the two letters I expect `\x1b[0m`, then `\x1b[91m` and `\x1b[40m` again. I do not fix the order of the two colour sequences, since a terminal does not care which comes first and the check would only tie down an accident.

The moving map test is the place where editing pays most, so it is also where its absence matters most. For each direction I add a second terminal that has only the other kind of editing: lines only for a sideways move, characters only for a move up or down. It gets the same frames through its own writer and its own `Vt`. It must never receive the kind it lacks, and it must end each step showing the same `MemoryScreen`.

I do not demand that this second terminal saves bytes, nor that a terminal with half of the editing uses that half. Whether a partial move is worth its cost is the writer's decision, and the existing check on `mv.edits` already pins the use of editing where all of it is available. The byte total in `edited` stays measured from the fully equipped writer alone, and `plain` from `VtUpdate`, so the existing ratio check keeps its meaning.

The random test does three times as many runs as before, six entries instead of two. The frames there are small and every update ends at a marker instead of waiting for quiet, so this is probably cheap. The pseudo-terminal helpers stay inside the part that Windows skips, while the two byte tests need no terminal and run everywhere.

@@ -58,6 +58,20 @@
   std::string want =
       "\x1b[2;4H" + std::string(kWhite) + "xyz\x1b[1mB\x1b[2C\x1b[22mc\x1b[3;1H\x1b[1mZ";
   EXPECT_EQ(VtUpdate(&a, b, {}), want);
+}
+
+// A terminal that cannot step to the right has the cursor placed anew behind a gap.
+TEST(VtWriter, CrossesAGapByAMoveWhereTheCursorCannotStep) {
+  const Frame a = Sized(10, 3);
+  Frame b = a;
+  PutText(b, 3, 1, U"xyz");
+  PutText(b, 6, 1, U"B", Style{}.WithBold());
+  PutText(b, 9, 1, U"c");
+  Codes codes(true);
+  codes.Right = nullptr;
+  VtWriter writer(Depth{}, codes);
+  EXPECT_EQ(writer.Update(&a, b),
+            "\x1b[2;4H" + std::string(kWhite) + "xyz\x1b[1mB\x1b[2;10H\x1b[22mc");
 }
 
 TEST(VtWriter, WideCharactersAndMarksArePlacedAnew) {
@@ -134,6 +148,33 @@
   }
 }
 
+// Where attributes cannot share a sequence each has its own, and bold ends by a reset, after
+// which the colours go out again.
+TEST(VtWriter, AttributesGoOutOneByOneWhereTheyCannotBeCombined) {
+  const Depth d{16, false};  // each colour is a single parameter
+  const Style red{Rgb(0xff0000), Palette(0)};
+  Frame f = Sized(3, 1);  // one row: no move brings a semicolon
+  f.Put(0, 0, U'x', red.WithBold());
+  f.Put(1, 0, U'y', red);
+  f.Put(2, 0, U'z', Style{});
+  EXPECT_NE(VtUpdate(nullptr, f, d).find(';'), std::string::npos);
+
+  Codes codes(d.Direct);
+  codes.Combine = false;
+  VtWriter writer(d, codes);
+  const std::string out = writer.Update(nullptr, f);
+  SCOPED_TRACE(text::EscapeControls(out));
+  ASSERT_EQ(WithoutSequences(out), "xyz");
+  EXPECT_EQ(out.find(';'), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[22m"), std::string::npos);
+  const std::size_t x = out.find('x'), y = out.find('y');
+  EXPECT_LT(out.find("\x1b[1m"), x);
+  const std::string between = out.substr(x, y - x);
+  for (std::string_view part : {"\x1b[0m", "\x1b[91m", "\x1b[40m"}) {
+    EXPECT_NE(between.find(part), std::string::npos) << text::EscapeControls(part);
+  }
+}
+
 // A name with a right-to-left override reaches the terminal with the mark in its place, never
 // the override itself, whether or not the caller made it printable first.
 TEST(VtWriter, NeverSendsABidiOrZeroWidthCharacter) {
@@ -151,6 +192,54 @@
 
 #ifndef _WIN32
 
+// What a terminal can do besides placing the cursor and setting styles: its description may lack
+// any of these, and the writer has to manage with the rest.
+struct Abilities {
+  const char* What;
+  bool Chars;     // inserts and deletes characters
+  bool Lines;     // inserts and deletes lines
+  bool Steps;     // moves the cursor to the right by columns
+  bool Combines;  // takes several attributes in one sequence
+
+  Codes For(bool direct) const {
+    Codes codes = Chars || Lines ? Codes::Editing(direct) : Codes(direct);
+    if (!Chars) codes.InsertChars = codes.DeleteChars = nullptr;
+    if (!Lines) codes.InsertLines = codes.DeleteLines = nullptr;
+    if (!Steps) codes.Right = nullptr;
+    codes.Combine = Combines;
+    return codes;
+  }
+  // The final bytes of the sequences it does not know.
+  std::string Lacks() const {
+    std::string finals;
+    if (!Chars) finals += "@P";
+    if (!Lines) finals += "LM";
+    if (!Steps) finals += "C";
+    return finals;
+  }
+};
+
+constexpr Abilities kTerminals[] = {
+    // chars, lines, steps, combines
+    {"no editing", false, false, true, true},
+    {"editing", true, true, true, true},
+    {"editing of characters only", true, false, true, true},
+    {"editing of lines only", false, true, true, true},
+    {"editing, no step to the right", true, true, false, true},
+    {"editing, attributes one by one", true, true, true, false},
+};
+
+// CSI sequences in s whose final byte is one of finals.
+int Sequences(std::string_view s, std::string_view finals) {
+  int n = 0;
+  for (std::size_t i = 0; (i = s.find("\x1b[", i)) != s.npos;) {
+    i = s.find_first_not_of("0123456789;:?", i + 2);
+    if (i == s.npos) break;
+    if (finals.find(s[i]) != finals.npos) ++n;
+  }
+  return n;
+}
+
 // The writer's bytes through a pseudo-terminal, as a program's output reaches its terminal.
 class Line {
  public:
@@ -184,7 +273,8 @@
 // Random drawing into a frame and an in-memory screen, overlapping wide characters, marks,
 // control characters, Syncs and resizes, and (where the terminal's editing is used) blocks of
 // rows moved by a few columns or rows: after every update the emulator shows what the in-memory
-// screen holds, at every colour depth.
+// screen holds, at every colour depth and whichever abilities the terminal has, and no editing
+// or step that it lacks was sent.
 TEST(VtWriter, TerminalShowsWhatWasDrawn) {
   const char32_t chars[] = {U'a', U'b', U' ', U'ř', U'🐜', U'＋', U'🪱', 0x1b, U'#', 0x301};
   const Style styles[] = {
@@ -199,10 +289,12 @@
   std::mt19937 rng(11);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Line line;
-  for (const bool editing : {false, true}) {
+  for (const Abilities& can : kTerminals) {
+    const bool editing = can.Chars || can.Lines;
+    const std::string lacks = can.Lacks();
     for (const Depth& d : depths) {
-      SCOPED_TRACE("colours " + std::to_string(d.Colors) + (editing ? ", editing" : ""));
-      VtWriter writer(d, editing ? Codes::Editing(d.Direct) : Codes(d.Direct));
+      SCOPED_TRACE("colours " + std::to_string(d.Colors) + ", " + can.What);
+      VtWriter writer(d, can.For(d.Direct));
       int w = 12, h = 5;
       Frame f(Frame::Edge::Blank), sent(Frame::Edge::Blank);
       f.Reshape(w, h, Style{});
@@ -243,6 +335,7 @@
         }
         if (pick(10) == 0) whole = true;
         const std::string bytes = writer.Update(whole ? nullptr : &sent, f);
+        EXPECT_EQ(Sequences(bytes, lacks), 0) << text::EscapeControls(bytes);
         vt.Feed(line.Pass(bytes));
         sent = f;
         whole = false;
@@ -304,6 +397,14 @@
         }
       }
       vt.Feed(line.Pass(writer.Update(nullptr, f)));
+      // A second terminal has only the editing that does not fit this move: lines for a move
+      // sideways, characters for one up or down. It must show the same.
+      const bool sideways = mv.dx != 0;
+      const Abilities other{"only the other editing", !sideways, sideways, true, true};
+      VtWriter otherWriter(d, other.For(d.Direct));
+      Vt otherVt(kW, kH);
+      otherVt.Feed(line.Pass(VtEnter));
+      otherVt.Feed(line.Pass(otherWriter.Update(nullptr, f)));
       std::size_t edited = 0, plain = 0;
       for (int step = 0; step < 10; ++step) {
         sent = f;
@@ -319,6 +420,10 @@
         EXPECT_NE(bytes.find(mv.edits), std::string::npos) << text::EscapeControls(bytes);
         edited += bytes.size();
         plain += VtUpdate(&sent, f, d).size();
+        const std::string otherBytes = otherWriter.Update(&sent, f);
+        EXPECT_EQ(Sequences(otherBytes, other.Lacks()), 0) << text::EscapeControls(otherBytes);
+        otherVt.Feed(line.Pass(otherBytes));
+        ASSERT_EQ(Differences(otherVt, m, d), "") << other.What;
         vt.Feed(line.Pass(bytes));
         ASSERT_EQ(Differences(vt, m, d), "");
       }
